The about box gives only the program's name and version. A user who opens it learns nothing about which poker games the program plays. It should also list the names of the games, as the program itself calls them, below the version. The list should keep in step with the games the program defines, and the OK button should stay clear below it.

The about box is a fixed template today: an icon, two texts for the program name and "Version 2.0", and OK. Its height is 70, and OK starts at y 48 and ends at y 63. The version text ends at y 34, so only 14 units lie between it and the button, which is no room for a list of six games. Listing the games therefore means moving OK down and making the dialog taller as well as supplying the names.

The names already exist in the `variations` table in engine/machines.h, where each `VariationInfo` has a `name`, and `variationCount` is 6. I take them from there instead of typing them as literals, because a second list could drift from the games the program really plays. Since `name` is a `std::string_view` and a control's caption is a `std::string`, each name needs an explicit conversion. I considered a single text control holding all the names separated by line breaks, but that depends on how the platform draws a multi-line text, which I would have to check. One text control per name relies only on what the box already does.

The template then has to be built by a loop, so I initialise the local static from a lambda that is called on the spot. It is still built once and returned by reference. The program name, the version, the heading and the names all differ only in caption and position, so a small `textLine` helper beside `groupBox` fills in the remaining fields. It gives every text the identifier -1 and no tab stop, exactly as the two present texts have. OK therefore remains the one control with an identifier of its own, the comment above the template stays true, and the caller in cash_dialogs.cpp goes on passing `aboutDialog()` to `runDialog` unchanged.

For the layout, the heading "Games" stands at y 40 and the names start at y 52 in rows of 10. With six variations the list ends at 52 + 60 = 112, so OK goes to y 118, ends at y 133, and the dialog height becomes 140. That keeps the margin of 7 below the button. "Jacks or better", the first entry of the table, lands at y 52, and "Tens or better", the last, at y 102. The names are indented to x 45 with a width of 70, so they end at 115, inside the unchanged dialog width of 120. A seventh variation would move OK to y 128 and the height to 150 without any new numbers.

A test should pin down that every name in `variations` appears as the caption of a text control, in table order, and that the template has 11 controls where it has 4 today. It should also check that OK still carries `okIdentifier`, starts below the last name and ends inside the dialog height. Comparing against the table rather than against literal names keeps such a test valid when a variation is added.

@@ -35,6 +35,11 @@
 // They are also left out of the tab order.
 ControlTemplate groupBox(const char* caption, int x, int y, int width, int height) {
     return {ControlKind::GroupBox, -1, caption, x, y, width, height, false, false, false, 0};
+}
+// The caption is taken by value for the same reason as in radio: the about box builds some of its
+// captions from the variations table.
+ControlTemplate textLine(std::string caption, int x, int y, int width, int height) {
+    return {ControlKind::Text, -1, std::move(caption), x, y, width, height, false, false, false, 0};
 }
 
 }  // namespace
@@ -135,13 +140,27 @@
 const DialogTemplate& aboutDialog() {
     // Icon 1100 is the number the main window also uses for its own icon. OK is the only control
     // here with an identifier of its own, and the only one the handler answers.
-    static const DialogTemplate dialog{0, "About Zarvik", 40, 30, 120, 70, "Times New Roman", 12,
-                                       {
-                                           {ControlKind::Icon, -1, "", 10, 10, 18, 20, false, false, false, 1100},
-                                           {ControlKind::Text, -1, "Zarvik", 40, 10, 70, 10, false, false, false, 0},
-                                           {ControlKind::Text, -1, "Version 2.0", 40, 24, 70, 10, false, false, false, 0},
-                                           okButton(25, 48, 70, 15),
-                                       }};
+    // The games stand below the version, one to a row, in the order of the variations table. OK
+    // and the dialog height follow the end of that list, so a further variation fits by itself.
+    static const DialogTemplate dialog = [] {
+        const int firstRow = 52;
+        const int rowHeight = 10;
+        const int listEnd = firstRow + rowHeight * static_cast<int>(variationCount);
+        DialogTemplate d{0, "About Zarvik", 40, 30, 120, listEnd + 28, "Times New Roman", 12,
+                         {
+                             {ControlKind::Icon, -1, "", 10, 10, 18, 20, false, false, false, 1100},
+                             textLine("Zarvik", 40, 10, 70, 10),
+                             textLine("Version 2.0", 40, 24, 70, 10),
+                             textLine("Games", 40, 40, 70, 10),
+                         }};
+        int y = firstRow;
+        for (const VariationInfo& variation : variations) {
+            d.controls.push_back(textLine(std::string(variation.name), 45, y, 70, rowHeight));
+            y += rowHeight;
+        }
+        d.controls.push_back(okButton(25, listEnd + 6, 70, 15));
+        return d;
+    }();
     return dialog;
 }
 
